The composer tests know which arguments the stand-in for xdg-email was given, but not whether the attached files could be read while it ran. They open those paths themselves once sending is over. The test for a mail client that is still running stops as soon as recording starts, although it claims the script reached its end.

The tests should establish what the stand-in could really read, including when xdg-email reports failure, when sending runs in the background, and when the client opens its files only after the hand-over. A large binary attachment should be covered too.

The stand-in that fakeXdgEmail writes makes the folder "call", stores each argument as arg1, arg2 and so on, and exits with the given status. For an attachment, the argument is only a path. The script never opens that path, so the recording proves that a file name was passed, not that a readable file stood behind it at that moment.

The test that attaches "take.mid" twice fills this gap from the wrong side. It calls readFile(args[9]) itself and expects "x". That read happens in the test process once xdg-email has been dealt with. It shows that the file is there afterwards, which is worth keeping, but a composer that wrote the file too late could satisfy the same check.

The failure test has a larger hole. It checks that the folder "call" exists, with the message "xdg-email was tried", and then looks at the saved message and the error text. Nothing there says what the stand-in was offered. Reading the paths after the call would be unsafe in this case, because a composer may well tidy up its files once the hand-over has failed, and I do not want a test to forbid that.

The cause is the same in both cases: the observation is made at the wrong time. The natural observer is the script, because it runs exactly when a mail client's helper would run. I therefore let the script copy each path that follows an --attach into the "call" folder, under the number of the argument. The test can then compare the copies whenever it likes, whatever happens to the originals.

In the shell this needs one more variable, last, which holds the previous argument and is set to empty before the loop. When last equals --attach, the current argument is copied with cp. Quoting "$a" matters here, since the text file made from the body has spaces in its name. The script already relies on mkdir being found, so cp and touch probably bring no new demand on the search path.

As an example, take the message with a long body and two attachments called "take.mid", which gives ten arguments. Today the folder ends up with arg1 to arg10 and no file content. With the copies it also holds file6 with the body, file8 with the seven bytes of the first attachment and file10 with "x". If the path in arg10 could not be opened at that moment, file10 would be missing, the helper would read it as an empty string, and the comparison with "x" would fail.

I want the result to be easy to compare, so receivedFiles returns pairs of file name and content in argument order. A whole list can then be checked in one EXPECT_EQ, which also catches a file too many or in the wrong place. A small struct would read slightly better at the point of access, but it would need its own equality and printing for the test framework, whereas std::pair brings both. It does call for the utility header.

The second problem is in the test for a client that is still running. It polls until "call" exists and then reports "not killed: it went on to its end". But mkdir is the first thing the recording does, before any argument is written. A script killed right after mkdir would pass, and the temporary folder may be removed while the script is still writing into it. The message promises more than the condition establishes.

A marker made at the very end of the recording settles this. The script touches "recorded" after the loop, so its presence means that the arguments and copies have been dealt with and only the exit remains. I put the polling into waitForRecording, with the same 20 seconds and the same 20 millisecond pause as the present loop, because a second test needs it. The existing test can then also expect six arguments: encoding, address, --subject, the subject, --attach and one path.

That test sends through a temporary composer, which is gone once send has returned. It is probably true that the files outlive the composer, but that still has to be checked, so I do not assert file contents there. I leave the temporary in place, because it also shows that the script survives the composer. The late-reading case gets a test of its own that keeps the composer in a local variable. The header describes the spool folder as the place where files wait for the mail client, and that is the promise I pin down.

For the late reader, a fixed sleep would leave the order to timing. Holding the script until a file called "go" appears is deterministic: with a hand-over timeout of 100 milliseconds, send has to return while the script waits, and no attachment can have been copied by then. Only then does the test let it go. "go" has to be made before any check can end the test, or the loop would run on in a folder that no longer exists. For the same reason the outcome is checked with EXPECT, and only the completed wait uses ASSERT.

The background test currently checks the outcome and the thread of the callback. Since xdg-email has exited by the time the result arrives there, the recording should be complete and no extra wait is needed. Comparing the single received text file with logReport().body adds that the message survives the trip to the worker. The body is built from a fixed loop, so calling logReport again gives the same text.

The last addition is a binary attachment of 256 KiB that runs through all byte values 1024 times. The present attachments are a few bytes long, so a short write or a text conversion at some later offset would go unnoticed. The cp in the script is indifferent to content, and readFile opens in binary mode. I compare this one as a boolean and print only the received size, since a failed EXPECT_EQ would put the whole attachment into the output.

The existing checks on names, paths and outcomes stay as they are; only the wait for "call" gives way to the stricter wait for the marker inside that folder. The class comment also has to mention the copies, since it now describes the stand-in incompletely. The things to pin down are therefore the contents at the time of the call on success, on failure and in the background, the contents after a timed-out hand-over, and the end of a recording that outlasts send.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -42,7 +43,8 @@
 }
 
 // A folder of stand-ins for xdg-utils: xdg-mime answers with a mail client or none, and xdg-email
-// records each argument as a file (call/arg1, arg2, ...) before it exits with the status given.
+// records each argument as a file (call/arg1, arg2, ...) and copies each attached file next to it
+// (call/file6 for the path in arg6) before it exits with the status given.
 class SystemMailComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +71,34 @@
   void fakeXdgMime(const std::string& answer) { script("xdg-mime", "echo '" + answer + "'\n"); }
   // The commands in "before" run ahead of the recording, so they can hold the script back. Quoted
   // "$@" and printf without a line feed keep each argument byte for byte, spaces and line ends
-  // included.
+  // included. A path that follows --attach is copied while the script runs, as that is when the
+  // file has to be readable. "recorded" is made last: once it exists, the recording is complete.
   void fakeXdgEmail(int status, const std::string& before = "") {
-    script("xdg-email", before + "out='" + dir.file("call") + "'\nmkdir \"$out\"\ni=0\nfor a in \"$@\"; do\n" +
-                            "  i=$((i+1))\n  printf '%s' \"$a\" > \"$out/arg$i\"\ndone\nexit " +
-                            std::to_string(status) + "\n");
+    script("xdg-email", before + "out='" + dir.file("call") + "'\nmkdir \"$out\"\ni=0\nlast=\nfor a in \"$@\"; do\n" +
+                            "  i=$((i+1))\n  printf '%s' \"$a\" > \"$out/arg$i\"\n" +
+                            "  if [ \"$last\" = --attach ]; then cp \"$a\" \"$out/file$i\"; fi\n  last=$a\ndone\n" +
+                            "touch \"$out/recorded\"\nexit " + std::to_string(status) + "\n");
+  }
+  // For a script that may outlast send(). False when the recording is not complete in 20 seconds.
+  bool waitForRecording() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(dir.file("call/recorded"))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // An attached file's name, and its content as xdg-email found it.
+  using ReceivedFile = std::pair<std::string, std::string>;
+  // In the order of the arguments. A file that xdg-email could not read has the content "".
+  std::vector<ReceivedFile> receivedFiles() const {
+    const std::vector<std::string> args = recordedArguments();
+    std::vector<ReceivedFile> files;
+    // The script counts its arguments from 1, so the copy of args[i] is file i + 1.
+    for (size_t i = 1; i < args.size(); ++i)
+      if (args[i - 1] == "--attach")
+        files.push_back({fs::path(args[i]).filename().string(), readFile(dir.file("call/file" + std::to_string(i + 1)))});
+    return files;
   }
   // Counts up from arg1 to the first missing number, so an xdg-email that never ran gives an empty
   // list.
@@ -148,6 +173,10 @@
   // the first.
   EXPECT_EQ(fs::path(args[9]).filename(), "take1.mid");
   EXPECT_EQ(readFile(args[9]), "x");
+  // The files are read above after send(); these are the copies made while xdg-email ran.
+  EXPECT_EQ(receivedFiles(), (std::vector<ReceivedFile>{{"FenzSynth Log Report.txt", m.body},
+                                                        {"take.mid", std::string("MThd\0\1\2", 7)},
+                                                        {"take1.mid", "x"}}));
   // Two levels up, because the files of a message lie in a folder of their own inside the spool
   // folder.
   EXPECT_EQ(fs::path(args[5]).parent_path().parent_path(), dir.file("data/FenzPrivate/Mail"));
@@ -220,6 +249,10 @@
   m.attachments.push_back({"take.mid", "audio/midi", {'M', 'T', 'h', 'd'}});
   const fenz::MailResult r = fenz::makeSystemMailComposer(options(withTools()))->send(m);
   EXPECT_TRUE(fs::exists(dir.file("call"))) << "xdg-email was tried";
+  // Only the copies are looked at: the composer is free to remove its own files after a failure.
+  EXPECT_EQ(receivedFiles(),
+            (std::vector<ReceivedFile>{{"FenzSynth Log Report.txt", m.body}, {"take.mid", "MThd"}}))
+      << "it failed with the whole message in its hands";
   expectSavedReport(r, m, dir.file("media/FenzSynth"));
   EXPECT_EQ(r.error, "xdg-email found no program to open the mail with");
 }
@@ -269,6 +302,7 @@
   fenz::setMainThreadPoster(nullptr);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, MailOutcome::kHandedToMailClient);
+  EXPECT_EQ(receivedFiles(), (std::vector<ReceivedFile>{{"FenzSynth Log Report.txt", logReport().body}}));
   EXPECT_TRUE(onMainThread);
 }
 
@@ -329,13 +363,52 @@
   EXPECT_EQ(r.outcome, MailOutcome::kHandedToMailClient);
   // Still missing, which shows that send() came back before the script was done.
   EXPECT_FALSE(fs::exists(dir.file("finished")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The script makes "call" after "finished", so its appearance proves that the script ran on past
-  // the sleep.
-  while (!fs::exists(dir.file("call")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(dir.file("call"))) << "not killed: it went on to its end";
+  // The script records after it has made "finished", so a complete recording proves that it ran on
+  // past the sleep and through all its arguments.
+  EXPECT_TRUE(waitForRecording()) << "not killed: it went on to its end";
+  // The encoding, the address, two for the subject and two for the body as a file.
+  EXPECT_EQ(recordedArguments().size(), 6u);
   EXPECT_TRUE(mediaFiles().empty());
 }
 
+TEST_F(SystemMailComposerTest, AMailClientThatReadsLateStillFindsItsFiles) {
+  fakeXdgMime("thunderbird.desktop");
+  // Held back until send() has returned, so the files are opened only after the hand-over.
+  fakeXdgEmail(0, "while [ ! -e '" + dir.file("go") + "' ]; do sleep 0.01; done\n");
+  fenz::SystemMailOptions o = options(withTools());
+  o.handOverTimeoutMs = 100;
+  MailMessage m = logReport();
+  m.attachments.push_back({"take.mid", "audio/midi", {'M', 'T', 'h', 'd'}});
+  m.attachments.push_back({"take.mid", "audio/midi", {'x'}});
+  const auto composer = fenz::makeSystemMailComposer(o);
+  const fenz::MailResult r = composer->send(m);
+  const bool readBeforeGo = fs::exists(dir.file("call"));
+  // Ahead of every check that can end the test, as the script would otherwise wait for ever.
+  dir.touch("go");
+  EXPECT_EQ(r.outcome, MailOutcome::kHandedToMailClient) << r.error;
+  EXPECT_FALSE(readBeforeGo);
+  ASSERT_TRUE(waitForRecording());
+  EXPECT_EQ(receivedFiles(), (std::vector<ReceivedFile>{
+                                 {"FenzSynth Log Report.txt", m.body}, {"take.mid", "MThd"}, {"take1.mid", "x"}}));
+  EXPECT_TRUE(mediaFiles().empty());
+}
+
+TEST_F(SystemMailComposerTest, ALargeBinaryAttachmentArrivesByteForByte) {
+  fakeXdgMime("thunderbird.desktop");
+  fakeXdgEmail(0);
+  // 256 KiB that run through all byte values again and again, line ends and zero bytes included.
+  std::vector<unsigned char> data;
+  for (int i = 0; i < 256 * 1024; ++i) data.push_back(static_cast<unsigned char>(i % 256));
+  MailMessage m = logReport();
+  m.attachments.push_back({"bank.bin", "binary/octet-stream", data});
+  const fenz::MailResult r = fenz::makeSystemMailComposer(options(withTools()))->send(m);
+  ASSERT_EQ(r.outcome, MailOutcome::kHandedToMailClient) << r.error;
+  const std::vector<ReceivedFile> files = receivedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].first, "bank.bin");
+  // Not EXPECT_EQ, which would print both contents in full when they differ.
+  EXPECT_TRUE(files[1].second == std::string(data.begin(), data.end()))
+      << "received " << files[1].second.size() << " bytes";
+}
+
 }  // namespace
